The DXF export tests confirm that a text area is written under its own layer's name, but no test exports outlines from more than one plot layer. An outline written under the wrong layer, or one leaking out of a hidden layer, would go unnoticed. Please cover outlines on several layers at the old and new levels, including one that is hidden and later shown again.

The existing layer check looks at one text area. It compares the area's code 8 pair with `writer->acLayerNameForLayer(*layer())`, and `layer()` is the fixture's single layer. That cannot show whether the writer tells layers apart. If a second layer's outline went out under the first layer's name, this check would still pass, because its only object really does belong to the first layer. The program's header says that entities come from the visible layers and that layer names are made unique within a drawing, so both rules are worth checking with outlines.

What I need from an export is the layer name of each entity. `pairsOf` gives a flat list that also contains the pairs of sub-records, so a POLYLINE probably repeats its code 8 pair for each VERTEX. Counting those pairs would depend on how many corners the outline has. I therefore add a small fixture helper, `layersOf`, that takes the first code 8 pair of each entity and drops the two characters `8=`. The entity's own pair comes before those of its sub-records, so each entity gives exactly one name. A pair list holding `8=Booms` several times gives the single name `Booms`.

The new test puts one rectangle on the fixture's layer, one on a second shown layer and one on a third layer that is then hidden. At 1009 and at 1015 the result must be exactly the first two layers' names. If the writer used the first name for both outlines, the list would hold that name twice and the comparison would fail. If it ignored the hidden flag, there would be three names instead of two. The test also requires the two names to differ, since otherwise a mix-up between the layers could not be seen.

Two details need care. I add the first rectangle before making any other layer and keep the fixture layer's pointer from the start, because adding a layer might change which one `layer()` answers; that still has to be checked, but the test does not depend on it. I also sort both lists before comparing them, because this test is about which layer an outline belongs to and not about the order in which the layers are written. The new layers are not given names, as the writer is responsible for keeping equal names apart.

Finally, the hidden layer is shown again and exported once more at 1015. Now there must be three entities, one of them under that layer's name. Without this step, a rectangle that never produced an entity for some unrelated reason would look the same as one left out because its layer is hidden. Each pass makes a new writer through `written`, so no names or entities carry over from the previous export. Only the tests change; the writer itself stays as it is.

@@ -119,6 +119,16 @@
     // A record's pairs include those of its sub-records: the VERTEX records of a POLYLINE and the
     // ATTRIB records of an INSERT appear in the same flat list.
     static QStringList pairsOf(const QVDXFSection &section) { return dxfPairsOf(section); }
+    // The layer name of each entity, sorted. Only the first code 8 pair counts, as sub-records
+    // such as VERTEX carry a layer of their own further down the flat list.
+    static QStringList layersOf(const QVDXFEntities &list)
+    {
+        QStringList layers;
+        for (const QVDXFEntity *entity : entitiesOf(list))
+            layers << pairsOf(*entity).filter(QRegularExpression("^8=")).value(0).mid(2);
+        layers.sort();
+        return layers;
+    }
     static std::vector<const QVDXFObject *> groupsOf(const QVDXFDocument &dxf)
     {
         auto groups = dxfRecordsOf<QVDXFObject>(*dxf.dxfobjects());
@@ -303,6 +313,37 @@
     // Code 8 is the layer name. It has to be the very name the writer gave the layer's table
     // entry, or the text would land on another layer.
     EXPECT_TRUE(areaPairs.contains("8=" + writer->acLayerNameForLayer(*layer())));
+}
+
+TEST_F(QVDoc2DXFExporterEntitiesTest, OutlinesKeepTheirLayerAndHiddenLayersStayOut)
+{
+    // Taken before other layers are added, so that it stays the fixture's own layer.
+    QVLayer *first = layer();
+    pathShape(rectangle(0, 0));
+    auto second = std::make_shared<QVLayer>();
+    document->layerManager()->addLayer(second);
+    second->setShow(true);
+    pathShape(rectangle(144, 0), true, false, second.get());
+    auto hidden = std::make_shared<QVLayer>();
+    document->layerManager()->addLayer(hidden);
+    pathShape(rectangle(288, 0), true, false, hidden.get());
+    hidden->setShow(false);
+
+    for (const qint64 version : {1009, 1015}) {
+        auto writer = written(version);
+        QStringList expected = {writer->acLayerNameForLayer(*first), writer->acLayerNameForLayer(*second)};
+        // With equal names a mix-up of the two layers could not be seen.
+        EXPECT_NE(expected.front(), expected.back()) << version;
+        expected.sort();
+        EXPECT_EQ(layersOf(*writer->entities()), expected) << version;
+    }
+
+    // Shown again, the third outline is written: only the hidden layer kept it out.
+    hidden->setShow(true);
+    auto writer = written(1015);
+    const QStringList layers = layersOf(*writer->entities());
+    EXPECT_EQ(layers.size(), 3);
+    EXPECT_TRUE(layers.contains(writer->acLayerNameForLayer(*hidden))) << layers.join(' ').toStdString();
 }
 
 TEST_F(QVDoc2DXFExporterEntitiesTest, LineWeightsAndColourNumbers)
